A GenericGraphContainer can be built over a vertex container whose query carries bound values, for example `WHERE x = ?`. The vertices come out right, but when the edges are read for the whole query, that query runs without its values. Such a graph therefore usually shows its vertices with no links between them, or with links that belong to a different selection. The edges must be those among the rows that the query selects with its values bound, whether or not the link rows are already cached. Containers whose query has no bound values must keep the edges and the order they have today.

The edges of this container are the stored links whose two ends both come from the vertex container's query. To find them, the code embeds the text of that query in statements of its own. listCachedEdges runs `SELECT id FROM (query)` to get the ids, and listEdges puts the same text inside a `WITH vertex_ids` clause when the cached route is not possible. Both places take only the text.

That is not enough, because a DBObjectsContainer query may contain "?" with one DBBindable for each, kept in queryParameters() and bound every time the container runs its query. Values from outside are supposed to reach a query only this way, so a parameterised vertex query is normal use. The vertex container binds its values and reads the right rows, whereas the edge side hands the bare text to `prepare` or `objectsForQuery`, neither of which receives any values.

SQLite does not reject a statement with unbound parameters; it treats each of them as NULL. A comparison such as `x = NULL` is never true, so the id query succeeds with no rows. The present code checks `idRows->failed()`, finds no failure and goes on with an empty id list. No error is recorded, and the result looks like a graph that really has no links.

Take a query ending in `WHERE x = ?` with the value 7, where rows 1, 2 and 3 have x equal to 7 and row 9 does not. Let the stored links be 1→2, 2→3 and 3→9. Under the present lines `ids` is empty, the test `known.size() * 8 < graph()->edgeCount()` is 0 < 3, the link read gets the JSON list `[]`, and no edge is entered. With the value bound, `ids` is 1, 2, 3. The test becomes 24 < 3, which is false, so the link table is read whole and sorted. The join then yields 1→2 and 2→3, and 3→9 stays out because 9 is not among the ids.

A second example ends differently but just as badly. If the query closes with `LIMIT ?` and the value 2, the unbound parameter is NULL, which SQLite does not accept as a limit, so stepping the statement fails. The present code then returns true under the rule that a query that cannot be read enters nothing, and again there are no edges. Once the 2 is bound, the ids are the first two rows, and the links between those two are found.

The full read in listEdges needs the same correction. It runs when listCachedEdges returns false, for instance because a link row has no cached object yet. If I bound the values only in the cached route, the edges would depend on what happened to be in the cache, which would be harder to notice than the present fault. So both statements have to be built in the same way.

I put that in one helper, vertexQueryStatement, which takes the composed SQL and the parameter Array and returns a DBStatement with the values bound in their order. A null Array means no bindings. It relies on the embedded query being the only part of the statement with a "?". That holds for both users: the id query adds only the id column around it, and the joined read adds column names and the link table. I state this condition in a comment, because a later "?" placed before the query would shift every value by one.

One alternative is to skip the SQL and collect ids from the vertex container's loaded objects. That would avoid binding altogether, but the order in which edges are entered follows the id query, and the rows would have to be walked and cast one by one. It would also leave the joined read unsolved unless that statement were rewritten around an id list. Writing the values into the SQL as literals is worse still, since the interface keeps values out of the text on purpose.

DBObjectsContainer does have a function that builds its own statement with its parameters, but it is private, and only this file is meant to change. Going through the public query() and queryParameters() gives the same ingredients. The parameters are stored as plain Objects, so the helper uses dynamic_cast to reach DBBindable. By the container's contract each of them is one, so the cast should always succeed.

While I am there, I split the reading out of listCachedEdges. At present one function body runs the id query, chooses between two link queries, fills and sorts the links and then joins. readVertexIds and readLinks take over the first parts, each answering false when its read fails, and listCachedEdges keeps the decision that a failed read enters nothing. The threshold, the reserve and the sort move over unchanged. The id statement is also released as soon as the ids are read, instead of staying open through the join.

The link read by ids and storedEdgesOf both wrap a JSON id list in a BindableStringAdapter by hand. One small function, idsParameter, now makes that object. In storedEdgesOf the same bindable is appended twice, once for the source side and once for the target side. A query parameter is bound again at every run, so binding one object in two positions should be equally safe. What storedEdgesOf reads does not change.

For a query without parameters, the ids now go through `execute` with an empty binding list instead of `prepare`, and the joined read goes through `objectsForStatement` instead of `objectsForQuery`. The database documents the latter as the same operation for a statement with bound values, so the rows and their order should be identical. I prefer one route to a branch on whether parameters exist, since a branch would leave the bound case as the rarely used one.

Replacing the query or its values on a live vertex container invalidates it and posts its change notification. As far as I can tell, that leads to a reload here, because no database commit is being delivered at that moment. The parameters are fetched from the container at each read and not stored, so the reload sees the new values. That path deserves a check of its own, since a stale value would show only there.

A test should build a vertex container, set a query with one "?" and a bound value, and check that the edges are exactly the links between the selected rows, with a link to an unselected row left out. It should do so once with the link objects cached and once without, so that both statements run. A query with two parameters of different meaning would pin the binding order, and changing the value afterwards should change the edges. The same selection written with a literal should give the same edges in the same order.

@@ -1,6 +1,7 @@
 #include "Graph/GenericGraphContainer.h"
 
 #include "Database/DBBindable.h"
+#include "Database/DBStatement.h"
 #include "Database/Database.h"
 #include "Database/Entity.h"
 #include "Database/ExactCast.h"
@@ -10,6 +11,7 @@
 #include "Database/RadixSort.h"
 #include "Database/Model.h"
 #include "Database/SQLIdentifier.h"
+#include "Foundation/Array.h"
 #include "Graph/Edge.h"
 #include "Graph/EdgeDBData.h"
 #include "Graph/Vertex.h"
@@ -23,6 +25,7 @@
 namespace ZDatabase {
 
 using ZFoundation::adopt;
+using ZFoundation::Array;
 using ZFoundation::Object;
 using ZFoundation::String;
 
@@ -37,6 +40,29 @@
     for (int64_t id : ids)
         list += (list.size() > 1 ? "," : "") + std::to_string(id);
     return list + "]";
+}
+
+// The ids as the value of a json_each(?).
+auto idsParameter(const std::vector<int64_t>& ids)
+{
+    auto text = adopt(String::fromUTF8(jsonList(ids)));
+    return adopt((new BindableStringAdapter())->setString(text.get()));
+}
+
+// A statement with the vertex query inside it, the query's parameters (null
+// when it has none) bound in their order. The query must be the only part of
+// the statement with a "?": another one before it would shift the values.
+DBStatement vertexQueryStatement(String* sql, Array* parameters)
+{
+    DBStatement::Bindings bindings;
+    if (parameters) {
+        for (Object* parameter : *parameters)
+            if (auto* bindable = dynamic_cast<DBBindable*>(parameter))
+                bindings.append(bindable);
+    }
+    DBStatement statement;
+    statement.init(sql, bindings);
+    return statement;
 }
 
 // A link by its ends' ids, ordered by source, then target.
@@ -76,6 +102,51 @@
     for (size_t i = 0; i < keys.size(); ++i)
         links[i] = {static_cast<int64_t>(targetBits < 64 ? keys[i] >> targetBits : 0),
                     static_cast<int64_t>(keys[i] & targetMask)};
+}
+
+// The ids the vertex query yields with its parameters, in the query's order;
+// false when it cannot be read.
+bool readVertexIds(Database* database, const String* query, Array* parameters, std::vector<int64_t>& ids)
+{
+    auto sql = adopt(new String("SELECT %@ FROM (%@)", DBObject::idKey(), query));
+    auto rows = adopt(database->execute(vertexQueryStatement(sql.get(), parameters)));
+    while (rows && rows->step())
+        ids.push_back(rows->longLongColumn(0));
+    return rows && !rows->failed();
+}
+
+// The stored links, sorted: at least those whose source is among the ids.
+// `held` is the number of links the graph holds. False when they cannot be
+// read.
+bool readLinks(Database* database, Entity* entity, const std::vector<int64_t>& ids, uint64_t held,
+               std::vector<LinkEnds>& links)
+{
+    // A few ids (against the links the graph holds) have their links found
+    // through the index; else the links are read whole.
+    ZFoundation::ObjPtr<QueryResult> rows;
+    if (ids.size() * 8 < held) {
+        auto sql = adopt(new String("SELECT source_id, target_id FROM %@ WHERE source_id IN "
+                                    "(SELECT value FROM json_each(?))",
+                                    entity->tableName()));
+        DBStatement statement;
+        DBStatement::Bindings bindings;
+        bindings.append(idsParameter(ids).get());
+        statement.init(sql.get(), bindings);
+        rows = adopt(database->execute(statement));
+    } else {
+        auto sql = adopt(new String("SELECT source_id, target_id FROM %@", entity->tableName()));
+        rows = adopt(database->prepare(sql.get()));
+        // The graph holds every link.
+        links.reserve(held);
+    }
+    while (rows && rows->step())
+        links.push_back({rows->longLongColumn(0), rows->longLongColumn(1)});
+    if (!rows || rows->failed())
+        return false;
+    // The scan usually reads the index on both ends: in order already.
+    if (!std::is_sorted(links.begin(), links.end()))
+        sortLinks(links);
+    return true;
 }
 
 } // namespace
@@ -235,16 +306,15 @@
     for (Vertex* vertex : vertices)
         if (VertexDBData* row = vertex->row())
             rowids.push_back(row->rowid());
-    std::string ids = jsonList(rowids);
+    auto ids = idsParameter(rowids);
     // Both ends, each through its own index.
     auto sql = adopt(new String("SELECT rowid AS rowid, * FROM %@ WHERE source_id IN (SELECT value FROM json_each(?)) "
                                 "UNION SELECT rowid AS rowid, * FROM %@ WHERE target_id IN (SELECT value FROM json_each(?))",
                                 entity->tableName(), entity->tableName()));
-    auto text = adopt(String::fromUTF8(ids));
     DBStatement statement;
     DBStatement::Bindings bindings;
-    bindings.append(adopt((new BindableStringAdapter())->setString(text.get())).get());
-    bindings.append(adopt((new BindableStringAdapter())->setString(text.get())).get());
+    bindings.append(ids.get());
+    bindings.append(ids.get());
     statement.init(sql.get(), bindings);
     bool failed = false;
     auto rows = adopt(database->objectsForStatement(entity, statement, nullptr, nullptr, &failed));
@@ -321,13 +391,16 @@
     if (listCachedEdges(database, entity, query, edges))
         return true;
     edges.clear();
+    // The vertex query stands in the statement once, with its parameters
+    // bound as the vertex container binds them.
     // Joined by source and only tested by target ("+" keeps the target out of
     // the index): an IN on both columns of the links' unique index would
     // probe every pair of ids.
     auto sql = adopt(new String("WITH vertex_ids(%@) AS (SELECT %@ FROM (%@)) SELECT e.* FROM %@ AS e JOIN vertex_ids "
                                 "ON e.source_id = vertex_ids.%@ WHERE +e.target_id IN vertex_ids",
                                 DBObject::idKey(), DBObject::idKey(), query, entity->tableName(), DBObject::idKey()));
-    auto rows = adopt(database->objectsForQuery(entity, sql.get(), nullptr, nullptr));
+    DBStatement statement = vertexQueryStatement(sql.get(), _vertexContainer->queryParameters());
+    auto rows = adopt(database->objectsForStatement(entity, statement, nullptr, nullptr));
     for (Object* object : *rows) {
         auto* row = exactOrDynamicCast<EdgeDBData>(static_cast<DBObject*>(object));
         if (Edge* edge = row ? row->edge() : nullptr)
@@ -358,44 +431,17 @@
     // both ends: target ascending) whose target is among the ids too. A
     // repeated id repeats its links. Without the join's temporary tables
     // this costs a tenth.
-    auto idSQL = adopt(new String("SELECT %@ FROM (%@)", DBObject::idKey(), query));
-    auto idRows = adopt(database->prepare(idSQL.get()));
     std::vector<int64_t> ids;
-    while (idRows && idRows->step())
-        ids.push_back(idRows->longLongColumn(0));
     // A query that cannot be read enters nothing.
-    if (!idRows || idRows->failed())
+    if (!readVertexIds(database, query, _vertexContainer->queryParameters(), ids))
         return true;
     std::vector<int64_t> known = ids;
     if (!std::is_sorted(known.begin(), known.end()))
         std::sort(known.begin(), known.end());
-    // A few ids (against the links the graph holds) have their links found
-    // through the index; else the links are read whole.
-    ZFoundation::ObjPtr<QueryResult> rows;
+    // Nor do links that cannot be read.
     std::vector<LinkEnds> links;
-    if (graph() && known.size() * 8 < graph()->edgeCount()) {
-        auto sql = adopt(new String("SELECT source_id, target_id FROM %@ WHERE source_id IN "
-                                    "(SELECT value FROM json_each(?))",
-                                    entity->tableName()));
-        auto text = adopt(String::fromUTF8(jsonList(known)));
-        DBStatement statement;
-        DBStatement::Bindings bindings;
-        bindings.append(adopt((new BindableStringAdapter())->setString(text.get())).get());
-        statement.init(sql.get(), bindings);
-        rows = adopt(database->execute(statement));
-    } else {
-        auto sql = adopt(new String("SELECT source_id, target_id FROM %@", entity->tableName()));
-        rows = adopt(database->prepare(sql.get()));
-        // The graph holds every link.
-        links.reserve(graph() ? graph()->edgeCount() : 0);
-    }
-    while (rows && rows->step())
-        links.push_back({rows->longLongColumn(0), rows->longLongColumn(1)});
-    if (!rows || rows->failed())
+    if (!readLinks(database, entity, known, graph() ? graph()->edgeCount() : 0, links))
         return true;
-    // The scan usually reads the index on both ends: in order already.
-    if (!std::is_sorted(links.begin(), links.end()))
-        sortLinks(links);
     bool targetFirst = first->column()->isEqual(&targetColumn);
     for (int64_t id : ids) {
         auto from = std::lower_bound(links.begin(), links.end(), LinkEnds{id, INT64_MIN});
